When memory runs out while UniqueStrings is taking in a text, or while Take gathers the list, the exception leaves the object inconsistent. The index can name places the list does not have, waiting texts can be left emptied in their batch, and after a failed Take the held texts are no longer found. A caller that catches the failure and carries on then gets wrong answers or reads past the list. After such a failure the list and its index should still agree, texts still waiting should stay in line in their order, and a later call should simply work. Results when memory suffices stay as they are.

The class keeps two structures that must agree: the list in `blocks_`, counted by `size_`, and the index in `slots_`, whose entries name places in that list. `indexed_` says how many texts from the start of the list are in the index. Several functions change one of these structures, then allocate memory, and only then change the other. If that allocation throws `std::bad_alloc`, the two stay out of step until a later `Take` succeeds.

`Insert` is the plainest case. It writes `Entry(tag, size_)` into the empty slot, then builds a `std::string` and calls `Push`, and either step can throw. Suppose `size_` is 8192, the last block is full, and "x" is added when no new block can be had. Today the slot names place 8192 while `size_` stays 8192, so a later look-up of "x" compares it with a text that is not there. `Append` has the same order whenever its slot is empty.

The cure for both is to call `Push` first and write the slot afterwards, using `size_ - 1` because `Push` has counted the text by then. `Push` does not touch `slots_`, so the slot that `Place` found is still the right one. In the example, a refused block now leaves the slot empty, and adding "x" again later succeeds at place 8192. When nothing fails, the entry written is the same as today.

That order only helps if `Push` itself leaves nothing behind, and today it can. It calls `emplace_back` on `blocks_` and then reserves `kBlock` strings in the new block. If the reservation throws, an empty block of capacity 0 stays at the back. The next `Push` sees `size()` equal to `capacity()`, both 0, and starts yet another block, so the empty one remains in between. The header describes the blocks after the first as holding `kBlock` texts each, so finding a place probably relies on that, and an empty block in the middle would break it. I will reserve the room in a local vector and move it into `blocks_` only once it is ready. Moving a vector of strings does not throw, so a failure to enlarge `blocks_` leaves it unchanged as well.

`TakeInWaiting` needs more care, because it claims slots for a whole batch before any of its texts joins the list. The claims name places counted from `first`, past the end of the list, and they make sense only while `batch_` points at the batch. Today the `place` vector is allocated after all the claims are made and `batch_` is null again, so a refusal there leaves every claim dangling. Allocating `place` next to `slot`, before the first claim, removes that case: a refusal then leaves no claims, and the batch is still waiting whole.

The loop that moves the new texts into the list can still fail when `Push` needs a new block. Take a list of 8190 texts with two free places in its last block, and a batch of four new texts a, b, c and d. The claims name places 8190 to 8193. If the new block is refused at c, today the list holds a and b, the slots of c and d name places past its end, and the batch still contains the two moved-from strings, which in practice are empty. The next attempt would therefore take in an empty text that nobody added.

I could avoid this by setting a spare block aside before the claims, but the number of new texts is not known until the look-ups are done. A batch made up entirely of held texts would then ask for a block it never uses. Undoing the claims on failure costs nothing on the normal path, so I prefer a `catch` that restores the invariants and rethrows the exception.

The undo has to clear all of the batch's claims, not just those of c and d. The index uses open addressing, and the slot of b may lie beyond one claimed by c, so emptying only c's slot could cut b off from its first slot. Clearing every claim brings back the slots as they were before the claims, because each claim took an empty slot. Setting `indexed_` back to `first` then marks a and b as held but not yet indexed, which is the state `IndexHeld` exists to resolve.

The batch must also lose the texts already dealt with. I count them in `done`, so in the example `done` is 2 when c fails, and erasing the first two strings leaves c and d waiting in order. Texts before `done` that claimed no slot were already held or equal to an earlier text of the batch, which has joined the list by then, so dropping them is right. c itself is still intact, because `Push` moves the text only after it has the room.

A batch that failed to be taken in has a consequence in `AddSoon`. It takes the batch in only when `waiting_.size() == kWaiting`, which is 4096. If that attempt throws with all 4096 texts still waiting, the next text makes 4097, and the equality never holds again until some other call empties the batch. Comparing with `>=` makes each further `AddSoon` try again.

`Take` frees the index before it reserves memory for the whole list, which is the largest single request here. If that reservation throws today, `slots_` is empty while `indexed_` still equals `size_`, so the index built next would skip every held text, and adding one of them again would store it twice. Resetting `indexed_` together with `slots_` lets the next look-up index the surviving list from the start. The final line then only has to reset `size_`.

A test should replace the global allocation function so that it can refuse a chosen request. It should cover a refused block in `Add`, `Append` and a waiting batch, and a refused gathering in `Take`, each followed by look-ups and a successful `Take` that checks the exact order with no empty or repeated text. One limit remains as today: a string passed to `Add` as an rvalue may already be moved from when the failure reaches the caller.

@@ -52,8 +52,11 @@
     // A block is filled to its capacity and never grown: a full block is followed by a new one.
     if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity() ||
         (blocks_.size() > 1 && blocks_.back().size() == kBlock)) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(kBlock);
+        // The room is asked for before the block joins the others: were it refused afterwards, an
+        // empty block would stay behind and the next text would go into yet another one after it.
+        std::vector<std::string> block;
+        block.reserve(kBlock);
+        blocks_.push_back(std::move(block));
     }
     blocks_.back().push_back(std::move(text));
     ++size_;
@@ -121,8 +124,10 @@
     uint32_t tag = 0;
     size_t s = Place(text, tag);
     if (slots_[s]) return false;
-    slots_[s] = Entry(tag, size_);
+    // The list first, the index after: a text or a block that finds no memory then leaves the slot
+    // empty, rather than naming a place the list does not have.
     Push(std::string(std::forward<Text>(text)));
+    slots_[s] = Entry(tag, size_ - 1);
     ++indexed_;
     return true;
 }
@@ -134,15 +139,17 @@
 void UniqueStrings::Append(std::string text) {
     uint32_t tag = 0;
     size_t s = Place(text, tag);
-    if (!slots_[s]) slots_[s] = Entry(tag, size_);
-    Push(std::move(text));
+    Push(std::move(text));  // before the index names it, as in Insert
+    if (!slots_[s]) slots_[s] = Entry(tag, size_ - 1);
     ++indexed_;
 }
 
 void UniqueStrings::AddSoon(std::string_view text) {
     if (waiting_.capacity() < kWaiting) waiting_.reserve(kWaiting);
     waiting_.emplace_back(text);
-    if (waiting_.size() == kWaiting) TakeInWaiting();
+    // Past kWaiting too: a full batch that found no memory to be taken in waits on and is tried
+    // again with the next text.
+    if (waiting_.size() >= kWaiting) TakeInWaiting();
 }
 
 void UniqueStrings::TakeInWaiting() {
@@ -167,7 +174,10 @@
     // a few texts ahead: an index larger than the caches then costs about one wait for memory per
     // stretch of texts rather than one per text.
     constexpr size_t kNone = ~size_t(0), kAhead = 16;
+    // The memory to work in is all asked for before the first claim: if it is refused, no slot
+    // names a text of the batch and the batch waits on whole.
     std::vector<size_t> slot(n, kNone);
+    std::vector<uint32_t> place(n);
     batch_ = &batch;
     for (size_t j = 0; j < n; ++j) {
         if (j + kAhead < n) Prefetch(&slots_[Home(tags[order[j + kAhead]], bits_)]);
@@ -180,13 +190,26 @@
     batch_ = nullptr;
     // The new texts join the list in their order; then the slots of those that moved up past a
     // text met before name their places there (a batch of new texts alone is named rightly).
-    std::vector<uint32_t> place(n);
-    for (size_t k = 0; k < n; ++k)
-        if (slot[k] != kNone) {
-            place[k] = static_cast<uint32_t>(size_);
-            Push(std::move(batch[k]));
-            ++indexed_;
-        }
+    size_t done = 0;  // the batch's texts [0, done) are in the list
+    try {
+        for (; done < n; ++done)
+            if (slot[done] != kNone) {
+                place[done] = static_cast<uint32_t>(size_);
+                Push(std::move(batch[done]));
+                ++indexed_;
+            }
+    } catch (...) {
+        // No memory for a further block. The claims all go, those of texts now in the list too: a
+        // text may have probed past a slot claimed by one that did not get in, so emptying some of
+        // them alone could hide it. Every claimed slot was empty before, so the index is then as it
+        // was before the claims. The texts that got in are held but not indexed, as those of a list
+        // taken over whole are; the others stay in the batch, in their order.
+        for (size_t s : slot)
+            if (s != kNone) slots_[s] = 0;
+        indexed_ = first;
+        batch.erase(batch.begin(), batch.begin() + done);
+        throw;
+    }
     if (size_ - first < n)
         for (uint32_t k : order)
             if (slot[k] != kNone && place[k] != first + k) slots_[slot[k]] = Entry(tags[k], place[k]);
@@ -202,7 +225,10 @@
     TakeInWaiting();
     // The index and the batch's room go before the list is gathered, so that the list can take
     // their memory rather than fresh memory.
+    // Nothing counts as indexed from here on: if there is no memory to gather the list in, it stays
+    // held and is indexed afresh when a text is next looked up.
     slots_ = Slots{};
+    indexed_ = 0;
     std::vector<std::string>().swap(waiting_);
     bits_ = 0;
     std::vector<std::string> out;
@@ -216,7 +242,7 @@
         }
     }
     blocks_.clear();
-    size_ = indexed_ = 0;
+    size_ = 0;
     return out;
 }
 
